When some of the CString tests fail, their output says little. A failed emptiness check reports only false where true was expected, not the characters the text wrongly holds. A failed check of a long formatted text prints long runs of the same letter, so the reader has to count them to find the cut. The text with an embedded NUL is checked for its length but not its characters. Failures of these checks should show the unexpected content, or both lengths and where the texts part. No existing check may become weaker.

What a test prints when it fails is its user interface, and in a few places here that output is poor. The emptiness checks pass the bool from `IsEmpty()` straight to `EXPECT_TRUE`. If `CString("abc", 0)` came out non-empty, the failure would quote the expression and say false instead of true. It would not say whether the text held one character, all three or garbage, although that is the first thing I would want to know.

The formatting checks have the opposite problem. They compare `text.Str()` with `wanted`, a run of `length` copies of the letter x, and then with `wanted + wanted`. `EXPECT_EQ` prints both values on failure. Suppose `length` is 128 and `Format` lost the last character: the reader would get 127 letters next to 128 letters. Neither the two lengths nor the place of the cut is stated, and those are the facts that matter for a result that must never be cut.

The third place is the text made from `std::string("a\0b", 3)`. Only its length is checked, so a construction that kept three characters but got the last one wrong would pass. If the length is wrong, the output is two numbers with no characters. `EXPECT_STREQ` is no help here, because it stops at the first NUL and would compare only the a.

I want two small functions that return `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints the attached message along with the expression. `IsEmptyText` still asks `IsEmpty()` and adds the held characters on failure. `HasText` compares the whole `std::string` and, on a mismatch, reports both lengths, the first differing index and a short excerpt of each text from that index. For the 128-character example with one character lost, the message gives length 127 instead of 128 and index 127, with an empty excerpt against a single x.

I considered streaming a message after each `EXPECT_TRUE`. Most of the emptiness checks work on temporaries, so each would have to be built a second time for the message or be given a name, and the message would be repeated at every check. A `SCOPED_TRACE` with `length` would name the failing size in the formatting test, but the long runs of x would still be printed and the position of the cut would still be missing. Replacing `IsEmpty()` with a comparison against an empty string would show the content, but it would no longer exercise `IsEmpty()`, so I keep that call inside the function.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the index then equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe for both texts. I limit it to 16 characters so that the message stays short. I pass the excerpts and the held characters through `testing::PrintToString`, which adds quotes and escapes unprintable characters, so an embedded NUL is visible in the output.

The strength of the checks needs care, since this must not loosen anything. `HasText` succeeds only if `held == wanted`, which is the same comparison of standard strings that `EXPECT_EQ` makes today. The existing length check on the NUL text stays, because it exercises `GetLength()`, and the new check of its characters comes after it. That new check has to pass with the present class, because the `std::string` constructor moves the given string into the member and `Str()` returns that member.

Nothing outside the tests has to change, and no new include is needed, because `<string>` and `<gtest/gtest.h>` cover everything used. A passing run reports the same test names as before. I leave the `EXPECT_STREQ` checks on short literals alone, since they already print both texts at a readable size. The two functions go at the top of the unnamed namespace, so that every test can use them and they stay local to this program.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// Whether the text is empty; a failure shows the characters that it holds instead.
+testing::AssertionResult IsEmptyText(const CString& text) {
+  if (text.IsEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it holds " << testing::PrintToString(text.Str());
+}
+
+// Whether the text has exactly the wanted characters, embedded NULs included. A failure gives both
+// lengths and a short excerpt from the first difference on, so that long texts stay readable.
+testing::AssertionResult HasText(const CString& text, const std::string& wanted) {
+  const std::string& held = text.Str();
+  if (held == wanted) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < held.size() && index < wanted.size() && held[index] == wanted[index]) {
+    ++index;
+  }
+  constexpr std::size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << "length " << held.size() << " instead of " << wanted.size() << "; from index " << index
+         << " on it holds " << testing::PrintToString(held.substr(index, kExcerpt))
+         << " instead of " << testing::PrintToString(wanted.substr(index, kExcerpt));
+}
+
 TEST(Text, IsEmptyByDefaultAndFromNull) {
-  EXPECT_TRUE(CString().IsEmpty());
-  EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+  EXPECT_TRUE(IsEmptyText(CString()));
+  EXPECT_TRUE(IsEmptyText(CString(static_cast<const char*>(nullptr))));
   // A null pointer with a count, or a count of zero or below, also gives an empty text.
-  EXPECT_TRUE(CString(nullptr, 5).IsEmpty());
-  EXPECT_TRUE(CString("abc", 0).IsEmpty());
-  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_TRUE(IsEmptyText(CString(nullptr, 5)));
+  EXPECT_TRUE(IsEmptyText(CString("abc", 0)));
+  EXPECT_TRUE(IsEmptyText(CString("abc", -1)));
   CString text("abc");
   text = static_cast<const char*>(nullptr);
   EXPECT_EQ(text.GetLength(), 0);
@@ -33,6 +59,8 @@
   EXPECT_STREQ(CString(std::string("abc")).GetString(), "abc");
   // From a std::string, the length counts an embedded NUL, here three characters.
   EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+  // The characters behind the NUL are kept too, which EXPECT_STREQ would not see.
+  EXPECT_TRUE(HasText(CString(std::string("a\0b", 3)), std::string("a\0b", 3)));
 }
 
 TEST(Text, ConvertsToPointerAndView) {
@@ -53,7 +81,7 @@
   b = a;
   EXPECT_STREQ(b, "two");
   b.Empty();
-  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(IsEmptyText(b));
   EXPECT_STREQ(a, "two");
 }
 
@@ -202,9 +230,9 @@
     const std::string wanted(length, 'x');
     CString text;
     text.Format("%s", wanted.c_str());
-    EXPECT_EQ(text.Str(), wanted);
+    EXPECT_TRUE(HasText(text, wanted));
     text.AppendFormat("%s", wanted.c_str());
-    EXPECT_EQ(text.Str(), wanted + wanted);
+    EXPECT_TRUE(HasText(text, wanted + wanted));
   }
 }
 
